The spelling fallback tests state what happens when the checker fails on the first word it is asked about. They say nothing about a checker that answers one word and then fails on the next, which is a likely case in a long session. Cover later failures in fetching the languages, fetching the language item and checking the word, including that the fallback stays off and still shuts down properly.

The header comment describes the failure rows as stating what the first check answers and logs, whether the checker stays usable, and what a second check and the exit do. The failure is therefore tied to the first word, and the second check only shows the aftermath. A checker that has already answered a word and then throws is a different state: it is started, its document is held and the cache has an entry. The declaration of `CTavrinAppState` says that any failure switches the checker off for the rest of the run, so this state deserves its own expectations.

I want a separate test instead of another field in the failure rows. Those rows describe usability and caching after the first check, and a failure that arrives later would give these fields a second meaning. A small table with a name, a function that breaks the script and the calls of the failed check is easier to read. The script can change in the middle of a run because the recording fake keeps a reference to the test's record and reads the script at each call.

Take the row where fetching the item fails. "Hauss" is checked with a working script and must answer 1. The script then breaks, and "Zweit" must answer 0 with the calls `Languages`, `Item(languages,1031)` and `Release(languages)`. All three words are in `accepted`, so the 0 for "Zweit" can only come from the failure and not from a rejection. In the row where `CheckSpelling` throws, the expected list is the full `AskFull("Zweit")`, because the fake logs a call before it throws. The present tests have no expectation for either sequence, so an implementation that handled errors only around the first check could pass unnoticed.

After the failure, the test expects `m_bWordUsable` to be false and no cache entry for "Zweit", since a stored 0 would look like a real verdict. Then I restore the working script before asking about "Dritt". Without that step, a fallback that tried again and failed again would also answer 0, and only the call list would reveal it. With the script restored, a retry would answer 1, so both the answer and the empty call list show that the checker stays off. I leave the cached answer for "Hauss" alone after the failure, because whether a switched-off fallback still serves cached words is a separate question.

The exit matters as well. The document was added at startup and is still held when the later check throws, so the destructor has to produce `kExitFull`, and `held` must be empty afterwards. The inner block makes the destructor finish before these two expectations run. The header comment also needs a sentence about failures after a first answer, so that its summary still matches the tests. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -5,8 +5,9 @@
  * answer by word. The expected call lists are built from fixed pieces: kStart for startup, AskFull
  * for one check, and an exit list for the shutdown that runs in the destructor or in
  * ShutDownWordApplication. Each failure row states what the first check answers and logs, whether
- * the checker stays usable, and what a second check and the exit do. The ignore list, kept in the
- * same state object, is tested last.
+ * the checker stays usable, and what a second check and the exit do. A further table lets the
+ * checker fail only after it has answered a first word. The ignore list, kept in the same state
+ * object, is tested last.
  */
 #include "spelling/wordfallback.h"
 #include "tavrinappstate.h"
@@ -222,6 +223,48 @@
     }
 }
 
+// The first word is answered, then a call of the next check throws. That check answers 0 and is
+// not cached, the checker stays off although its calls would succeed again, and exit still closes
+// the document made at startup.
+TEST(WordFallback, FailureAfterAnAnswerSwitchesTheCheckerOff) {
+    const struct {
+        const char* name;
+        std::function<void(FakeWordScript&)> fail;
+        Calls failedCheck; // calls of the check that throws
+    } rows[] = {
+        {"languages fails", [](FakeWordScript& s) { s.languages = FakeOutcome::Fail; }, {"Languages"}},
+        {"item fails", [](FakeWordScript& s) { s.item = FakeOutcome::Fail; },
+         {"Languages", "Item(languages,1031)", "Release(languages)"}},
+        {"check spelling fails", [](FakeWordScript& s) { s.bCheckThrows = true; }, AskFull("Zweit")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeWordRecord record;
+        // Every word is accepted, so an answer of 0 can only come from the failure.
+        record.script.accepted = {"Hauss", "Zweit", "Dritt"};
+        const FakeWordScript working = record.script;
+        {
+            CTavrinAppState app;
+            app.m_fnCreateWordApplication = MakeFakeWordFactory(record);
+            EXPECT_EQ(app.WordCheckSpelling("Hauss", 0), 1);
+
+            row.fail(record.script);
+            record.calls.clear();
+            EXPECT_EQ(app.WordCheckSpelling("Zweit", 0), 0);
+            EXPECT_EQ(record.calls, row.failedCheck);
+            EXPECT_FALSE(app.m_bWordUsable);
+            EXPECT_EQ(app.m_mapWordSpellCache.count("Zweit"), 0u);
+
+            record.script = working; // a retry would now be answered with 1
+            record.calls.clear();
+            EXPECT_EQ(app.WordCheckSpelling("Dritt", 0), 0);
+            EXPECT_TRUE(record.calls.empty());
+        } // the exit steps run in the destructor
+        EXPECT_EQ(record.calls, kExitFull);
+        EXPECT_TRUE(record.held.empty()) << "objects left unreleased";
+    }
+}
+
 TEST(WordFallback, EachWordIsAskedOnceUntilTheCacheIsCleared) {
     FakeWordRecord record;
     record.script.accepted = {"Haus"};
